In the direct-adjacency state machine, the review functions that use the current hardware tables and their legacy variants repeat the same steps by hand. These steps are finding the layer-2 adjacency behind a route, linking the route to it, scheduling publication and marking a record unprogrammed with a reason. A fix to one copy can easily miss the other, and the two modes would then drift apart. We want each of these shared steps written once, so that the reviews show mainly where the two modes differ. Table contents, trace texts, the order of operations and return values must stay as they are.

There are two reviews here, one for a layer-3 adjacency and one for a route, and each has a second form for the older hardware tables. The two forms really differ in which record they write. Much of the surrounding code is the same in both, and that sameness is the problem: a reader has to compare the bodies line by line to find the real difference.

The route reviews show it most clearly. Both begin by reading the adjacency from `mplsState()` through `route->l3AdjIndex()`, then take its `l2Adjacency()` or null. Both end by calling `clearRouteMappings`, storing the layer-2 index in the route, adding the route key to the layer-2 adjacency and queueing the key for publication. The order of that ending matters. The reason for it, that a route must not be listed under two layer-2 adjacencies, is explained at the ending in `reviewRouteKey` but not at the legacy ending.

The adjacency reviews have a different kind of repetition. In each of them, the failure branch calls `scheduleRouteKeyForPublish` and returns, and the success path calls the same function as its last statement. Publication is therefore unconditional, but the code expresses it as two separate calls. Someone adding a third outcome has to remember to schedule publication there too, and forgetting it would leave the routes of that adjacency without their publication.

The third repetition is smaller. Marking something unprogrammed takes two setters, `unprogrammedIs(true)` and `unprogrammedReasonIs`. That pair is written out in the branch for a missing layer-2 adjacency, in `notProgrammable`, and in `handleUnresolvedRoute`. The flag and the reason belong together, so I want one call that cannot set the flag and forget the reason.

The obvious alternative is to fold each legacy variant into its main review, with a branch on `kivModels()` around the write. I reject that because the legacy functions are public members of the class, so they have to keep existing under their names. The route variants also differ in more than the write: only the newer one can skip a record that already matches. A merged body would interleave two modes and be harder to read than the two short functions.

Another option is a set of private member functions. That would need new declarations in the class, while the shared steps need nothing private. `mplsState()`, `clearRouteMappings` and `queueRouteKeyForPublish` are public on `MplsBaseSm`, so file-local functions in the existing anonymous namespace are enough. The class interface stays untouched, and the helpers sit next to the trace constants that are already local to this file.

For the lookup I return a small struct, `RouteTarget`, holding both pointers, because the callers need both. The layer-2 adjacency supplies the record, while the layer-3 adjacency supplies the unprogrammed flag and, when there is no layer-2 adjacency, the reason. The struct holds `Kiv::Ptr` values rather than raw pointers, so both objects stay alive for the whole review just as they do with the present local variables. That matters because `clearRouteMappings` runs before the layer-2 adjacency is used for the last time.

The linking helper, `linkRouteAndPublish`, takes the state machine, the route key, the route and the layer-2 adjacency. It makes the same four calls in the same order as both endings do now, and the comment about clearing old mappings first moves there, so it covers the legacy route review as well. I leave the copy of the adjacency's unprogrammed flag in the callers. In `reviewRouteKey` a trace line reads that flag just before the linking, and moving the copy into the helper would mean moving the trace as well.

For the marking helper I use a template, since `MplsRoute` and `L3Adjacency` are separate classes with the same two setters. I considered deriving the flag from the reason, so that the none reason would mean programmed. That would not be equivalent in `handleUnresolvedRoute`, which sets the flag to true whatever reason the adjacency carries. An adjacency still holding the none reason would then leave its route looking programmed. The helper therefore always sets the flag to true, and the code that clears it stays where it is.

Take a route whose adjacency has resolved to layer-2 adjacency 12. Today both variants fetch the pair, write their record, clear the old mappings, store 12 in the route, add the key to adjacency 12 and queue the key. With the helpers the sequence is identical, and the route ends with `l2AdjIndex` 12. If `l3Adjacency` finds nothing for the route, both pointers are null before and after. `handleUnresolvedRoute` then receives a null adjacency and, unless `requeueBehindAdjReview` takes the route, records `unprogrammedReasonNoAdjacency`.

For an adjacency review, suppose the resolved layer-2 adjacency has version 0. The present code calls `progHwL2Adj`, writes the via set status with the values 1 and 0, and schedules publication. With version 3 it skips the layer-2 write and does the rest. When resolution fails, it traces, deletes the via set status and schedules publication. Turning the early return into an if and else keeps all three sequences, with the single scheduling call after the branch. In the legacy variant the success branch still writes without looking at a version, and neither branch touches the LFIB status.

I keep the early return in `reviewRouteKey` for a record that already matches. That path queues the key but must not clear or rebuild the mappings, so it cannot go through the linking helper. Sharing only the queue call would wrap the entire write in another level of nesting to save one line, which is a poor trade.

Comments need some care. The remark in `reviewL3Adj` that the failed path above deletes the status becomes wrong once the failure branch comes second, so it has to say below. The explanation that a layer-2 record is written once moves with its condition into the success branch. The trace strings stay exactly as they are, because somebody may be filtering on them.

Since behaviour is meant to be unchanged, the existing tests should pass as they stand. The checks worth having run in both modes. A successful and a failed adjacency review should each schedule the adjacency's routes. A route that moves from one layer-2 adjacency to another should be listed only under the new one, and a route without an adjacency should carry the no-adjacency reason. For the newer tables, a failed adjacency review should also remove the via set status.

@@ -21,6 +21,39 @@
 constexpr int kTraceStartup = 1;
 constexpr int kTraceAdj = 4;
 constexpr int kTraceRoute = 6;
+
+// Marks a route or an adjacency as not in hardware, together with the reason. The flag is set
+// whatever the reason is, even unprogrammedReasonNone.
+template <class Record>
+void markUnprogrammed(Record* record, UnprogrammedReason reason) {
+  record->unprogrammedIs(true);
+  record->unprogrammedReasonIs(reason);
+}
+
+// What a route's hardware record is built from: the layer-3 adjacency the route is bound to, and
+// the layer-2 adjacency that one resolved to. Either can be null; l2 always is when adjacency is.
+struct RouteTarget {
+  Kiv::Ptr<L3Adjacency> adjacency;
+  Kiv::Ptr<MplsL2Adjacency> l2;
+};
+
+RouteTarget routeTarget(MplsState* state, const MplsRoute* route) {
+  RouteTarget target;
+  target.adjacency = state->l3Adjacency(route->l3AdjIndex());
+  if (target.adjacency) target.l2 = target.adjacency->l2Adjacency();
+  return target;
+}
+
+// The end of a route review that wrote a record, in either hardware form. Old mappings are cleared
+// before the route and the layer-2 adjacency are linked to each other, so the route is never
+// listed under two layer-2 adjacencies.
+void linkRouteAndPublish(MplsBaseSm* sm, const Mpls::RouteKey& routeKey, MplsRoute* route,
+                         MplsL2Adjacency* l2) {
+  sm->clearRouteMappings(routeKey);
+  route->l2AdjIndexIs(l2->index());
+  l2->routeKeyIs(routeKey);
+  sm->queueRouteKeyForPublish(routeKey);
+}
 }  // namespace
 
 MplsRouteAndDirectAdjSm::MplsRouteAndDirectAdjSm(const std::string& name, const Inputs& inputs)
@@ -64,8 +97,7 @@
   // l2Adjacency() is read after setHwAdjViasForNormalMplsRoute has run; when it is empty, no via
   // resolved to a layer-2 adjacency.
   if (!adjacency->l2Adjacency()) {
-    adjacency->unprogrammedIs(true);
-    adjacency->unprogrammedReasonIs(UnprogrammedReason::unprogrammedReasonNexthopUnresolved);
+    markUnprogrammed(adjacency, UnprogrammedReason::unprogrammedReasonNexthopUnresolved);
     return false;
   }
   adjacency->unprogrammedIs(false);
@@ -74,8 +106,7 @@
 }
 
 bool MplsRouteAndDirectAdjSm::notProgrammable(L3Adjacency* adjacency, UnprogrammedReason reason) {
-  adjacency->unprogrammedIs(true);
-  adjacency->unprogrammedReasonIs(reason);
+  markUnprogrammed(adjacency, reason);
   releaseResolution(adjacency);
   return false;
 }
@@ -89,19 +120,19 @@
     return;
   }
   PELLET_TRACE(trace_, kTraceAdj, "review l3 adj {}", index);
-  if (!resolveL3Adj(adjacency)) {
+  if (resolveL3Adj(adjacency)) {
+    // A layer-2 adjacency's vias never change (other vias make another one), so
+    // its record is written once, when it is new; retries rewrite it later.
+    MplsL2Adjacency* l2 = adjacency->l2Adjacency().get();
+    if (l2->version() == 0) progHwL2Adj(l2);
+    // Written only after a successful resolve; the failed path below deletes this record instead.
+    lfibHwStatus()->viaSetIs(adjacency->viaSetKey(),
+                             Mpls::LfibViaSetHwStatus{adjacency->viaSetKey(), 1, 0});
+  } else {
     PELLET_TRACE(trace_, kTraceAdj, "adj is not sane. Publish routes");
     // The LFIB producer must not go on seeing the via set as programmed.
     lfibHwStatus()->viaSetDel(adjacency->viaSetKey());
-    scheduleRouteKeyForPublish(adjacency);
-    return;
-  }
-  // A layer-2 adjacency's vias never change (other vias make another one), so
-  // its record is written once, when it is new; retries rewrite it later.
-  if (adjacency->l2Adjacency()->version() == 0) progHwL2Adj(adjacency->l2Adjacency().get());
-  // Written only after a successful resolve; the failed path above deletes this record instead.
-  lfibHwStatus()->viaSetIs(adjacency->viaSetKey(),
-                           Mpls::LfibViaSetHwStatus{adjacency->viaSetKey(), 1, 0});
+  }
   scheduleRouteKeyForPublish(adjacency);
 }
 
@@ -109,13 +140,12 @@
 // check, and no LFIB hardware status is kept.
 void MplsRouteAndDirectAdjSm::reviewL3AdjLegacy(L3AdjIndex index, L3Adjacency* adjacency) {
   PELLET_TRACE(trace_, kTraceAdj, "review l3 adj legacy {}", index);
-  if (!resolveL3Adj(adjacency)) {
+  if (resolveL3Adj(adjacency)) {
+    PELLET_TRACE(trace_, kTraceAdj, "prog l2 adj {}", adjacency->l2Adjacency()->index());
+    progHwL2AdjLegacy(adjacency->l2Adjacency()->hwL2Adjacency().get());
+  } else {
     PELLET_TRACE(trace_, kTraceAdj, "prog l2 adj {} not resolved", index);
-    scheduleRouteKeyForPublish(adjacency);
-    return;
-  }
-  PELLET_TRACE(trace_, kTraceAdj, "prog l2 adj {}", adjacency->l2Adjacency()->index());
-  progHwL2AdjLegacy(adjacency->l2Adjacency()->hwL2Adjacency().get());
+  }
   scheduleRouteKeyForPublish(adjacency);
 }
 
@@ -127,9 +157,8 @@
                                                     const L3Adjacency* adjacency) {
   if (requeueBehindAdjReview(routeKey, adjacency)) return false;
   unprogramRouteKey(routeKey);
-  route->unprogrammedIs(true);
-  route->unprogrammedReasonIs(adjacency ? adjacency->unprogrammedReason()
-                                        : UnprogrammedReason::unprogrammedReasonNoAdjacency);
+  markUnprogrammed(route, adjacency ? adjacency->unprogrammedReason()
+                                    : UnprogrammedReason::unprogrammedReasonNoAdjacency);
   queueRouteKeyForPublish(routeKey);
   return false;
 }
@@ -153,8 +182,7 @@
 bool MplsRouteAndDirectAdjSm::reviewRouteKey(const Mpls::RouteKey& routeKey, MplsRoute* route) {
   if (!kivModels()) return reviewRouteKeyLegacy(routeKey, route);
   PELLET_TRACE(trace_, kTraceRoute, "Review routeKey {}", routeKey);
-  Kiv::Ptr<L3Adjacency> adjacency = mplsState()->l3Adjacency(route->l3AdjIndex());
-  Kiv::Ptr<MplsL2Adjacency> l2 = adjacency ? adjacency->l2Adjacency() : nullptr;
+  auto [adjacency, l2] = routeTarget(mplsState(), route);
   // A route is written whenever its adjacency resolves to a layer-2
   // adjacency, even one waiting for its own review: the route comes back
   // with that review.
@@ -182,12 +210,7 @@
   route->unprogrammedIs(adjacency->unprogrammed());
   PELLET_TRACE(trace_, kTraceRoute, "routeKey {} unprogrammed {} version {}", routeKey,
                route->unprogrammed(), config.version);
-  // Old mappings are cleared before the route and the layer-2 adjacency are linked to each other,
-  // so the route is never listed under two layer-2 adjacencies.
-  clearRouteMappings(routeKey);
-  route->l2AdjIndexIs(l2->index());
-  l2->routeKeyIs(routeKey);
-  queueRouteKeyForPublish(routeKey);
+  linkRouteAndPublish(this, routeKey, route, l2.get());
   return false;
 }
 
@@ -196,17 +219,13 @@
 bool MplsRouteAndDirectAdjSm::reviewRouteKeyLegacy(const Mpls::RouteKey& routeKey,
                                                    MplsRoute* route) {
   PELLET_TRACE(trace_, kTraceRoute, "Review routeKey legacy {}", routeKey);
-  Kiv::Ptr<L3Adjacency> adjacency = mplsState()->l3Adjacency(route->l3AdjIndex());
-  Kiv::Ptr<MplsL2Adjacency> l2 = adjacency ? adjacency->l2Adjacency() : nullptr;
+  auto [adjacency, l2] = routeTarget(mplsState(), route);
   if (!l2) return handleUnresolvedRoute(routeKey, route, adjacency.get());
   copyRouteAttributes(route, adjacency.get());
   route->versionInc();
   mplsHwConfig()->routeIs(routeKey, MplsHwRoute{routeKey, l2->hwL2Adjacency(), route->version()});
   route->unprogrammedIs(adjacency->unprogrammed());
-  clearRouteMappings(routeKey);
-  route->l2AdjIndexIs(l2->index());
-  l2->routeKeyIs(routeKey);
-  queueRouteKeyForPublish(routeKey);
+  linkRouteAndPublish(this, routeKey, route, l2.get());
   return false;
 }
 
